Scanning a library whose notes are spread thinly over many folders can silently lose notes. The walk keeps a folder open for as long as a candidate in it waits to be read, so with one note per folder it can hold hundreds of descriptors. On a process with a modest descriptor limit, a folder then fails to open and is skipped with everything below it, and which one depends on timing. Waiting candidates should keep far fewer folders open, and no folder should be skipped because of descriptors they hold. The order of notes must stay the same.

The walk lists folders ahead of the reading and collects note files as `Candidate` values. Each `Candidate` owns a `shared_ptr` to its folder's `UniqueFd`, so the folder stays open until that candidate has been read. The walk passes the collected candidates on when their number reaches `fs::FileBatchReader::kBatchSize`, which is 64, and otherwise when the walk ends. The number of distinct folders behind those candidates is never looked at.

That is harmless when folders are full, because 64 candidates from one folder share one descriptor. It is costly when each folder holds a single note, because a batch then keeps 64 folders open. `hand` lets one batch per reading thread wait, and each thread can be reading another one, while the walk holds one more itself. With two reading threads that makes five batches, so as many as 320 folders can be open in addition to the ones on the walk's own stack.

A soft limit of 256 descriptors is a common default on macOS, and a client may start the server with whatever limit it likes. Once the limit is reached, the open of the next folder fails, `inner` is empty, and `if (inner)` drops the folder without any trace. The reading threads need a descriptor for every file they open, so single notes are probably lost in the same way: `noteFromContents` receives no contents and `readBatch` returns early for that note.

The result also depends on timing. If the threads are quick, their batches release folders before the walk needs the descriptors, and nothing is lost. If one thread is held up, the same library gives a shorter list. The order of the walk is meant to follow from the listings alone, and a set of notes that varies with scheduling goes against that. It can also make the tools contradict each other, since `findNoteFile` lists only the folders along one path and can find a note that a listing or a search has just left out.

Take a library with 300 folders directly in its root, one note in each, and a limit of 256. At present the first batch is passed on after 64 folders, and if the threads fall behind, all 300 folders can be wanted open at once, so some of the later ones fail to open. With at most 16 folders to a batch, the first batch goes when the seventeenth folder's note arrives. The five batches that can exist together then hold no more than 80 folders, so the limit is not approached and all 300 notes are read.

The bound belongs on the batch, because the batch is what keeps the folders open. I therefore want a small `Batch` type that owns its folders, each of them once, and whose candidates refer to their folder by index. Counting folders becomes a matter of asking for a vector's size. Looking a folder up is a search through at most 16 pointers, which is nothing next to opening a file.

The lookup has to search all the folders held, not just compare with the last one. A folder's files can alternate with its subfolders in listing order, so the walk comes back to the same parent again and again. Comparing only with the last folder would count that parent each time and cut batches short for no reason. Comparing pointers is safe, because the batch itself keeps every folder it has counted alive.

Simply lowering the number of candidates per batch would also bound the folders, but it would shrink batches for every library, including those with thousands of notes in a few folders, where descriptors are no concern. With a separate bound on folders, a single folder of 200 notes is still read as batches of 64, 64, 64 and 8, exactly as now. Only thinly spread notes give smaller batches, and there the walk spends much of its effort on opening folders anyway.

The bound alone does not settle every case, because the limit may be lower still or the walk's stack may be deep. So when a folder cannot be opened or listed, I want the walk to pass on what it has collected, wait until every batch is visited, and try that folder once more. By then the candidates hold no descriptors, so a second failure is not caused by them. The folder is then passed over as before, whether the reason is a missing permission, a link swapped in, or a chain of folders that uses up the limit by itself.

I considered checking the cause of the failure first and waiting only when descriptors had run out. `openDirectoryAt` returns nothing but the descriptor and does not promise to leave `errno` intact. Probing with a spare descriptor would race with the reading threads, which may close one between the failure and the probe. Retrying whatever the cause is simpler and has no such window. The price is one short wait and one more attempt for each folder that really is unreadable, and those should be rare.

The wait itself already exists: `finish` blocks until `visited_` equals `handed_` plus the batches still waiting, and rethrows a failure. Nothing in it assumes that the walk is over, so it can be called in the middle, and handing over further batches afterwards works as usual. The name no longer fits, though, so I would call it `settle` and make its comment say what it guarantees. A reading thread should drop its batch's folders before it files the notes, so that visited means closed; the `clear` call after the read probably does exactly that, and `Batch` needs a `clear` of its own to keep it working.

Without reading threads, the same step reads the collected candidates on the spot and clears the batch, which closes its folders before the retry. The references to the current level and entry remain valid in both cases, because nothing is pushed onto the stack until the retry has returned. A visitor that throws during the wait ends the walk with its own exception, just as it does when a batch is handed over.

Order is preserved because batches are still filled and handed over in walk order, and a shorter batch only moves the boundary between two batches. Callers such as the listing and search code, which rely on `walkNoteFiles` to deliver notes in that order, get the same sequence. What changes for them is that folders formerly dropped for want of descriptors now appear.

A test should build several hundred folders with one note each, lower the soft descriptor limit to a value such as 128, and expect every note in the same order as under the normal limit. A second case should place a folder without read permission among readable ones and expect the walk to skip it and still deliver the rest. I would also keep a case in which the files of one folder alternate with subfolders, since that exercises the lookup in `Batch` and the index each candidate keeps.

@@ -102,23 +102,58 @@
     path += name;
 }
 
-// A note file the walk has listed and will read: the folder's descriptor stays open while it waits.
+// A note file the walk has listed and will read; `folder` is the index of its folder in its batch.
 struct Candidate {
-    std::shared_ptr<const fs::UniqueFd> folder;
+    std::size_t folder = 0;
     std::string name;
     std::string relativePath;
 };
 
+// The most folders that one batch keeps open. With two reading threads five batches can exist at
+// once (one being filled, two waiting, two being read), so the candidates hold at most 80 folders
+// open beside the walk's stack, where one note to a folder would otherwise make it 320: more than
+// the 256 descriptors that some systems allow a process by default.
+constexpr std::size_t kMaximumBatchFolders = 16;
+
+// Candidates that are read together, in walk order, and the folders they lie in, each held once.
+// The folders' descriptors stay open until the batch is cleared.
+struct Batch {
+    std::vector<std::shared_ptr<const fs::UniqueFd>> folders;
+    std::vector<Candidate> candidates;
+
+    // Whether a candidate in `folder` can be added without holding too many folders open.
+    bool hasRoomFor(const std::shared_ptr<const fs::UniqueFd>& folder) const {
+        return folders.size() < kMaximumBatchFolders ||
+               std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+
+    bool isFull() const { return candidates.size() == fs::FileBatchReader::kBatchSize; }
+
+    // The walk comes back to a folder after each of its subfolders, so all the folders are searched.
+    void add(const std::shared_ptr<const fs::UniqueFd>& folder, const std::string& name,
+             const std::string& relativePath) {
+        const auto held = std::find(folders.begin(), folders.end(), folder);
+        const auto index = static_cast<std::size_t>(held - folders.begin());
+        if (held == folders.end()) folders.push_back(folder);
+        candidates.push_back(Candidate{index, name, relativePath});
+    }
+
+    void clear() {
+        candidates.clear();
+        folders.clear();
+    }
+};
+
 // Reads one batch of candidates and collects the notes among them that `judge` (when there is one)
 // accepts, in the batch's order.
-void readBatch(fs::FileBatchReader& reader, std::vector<Candidate>& candidates,
-               std::vector<fs::FileRequest>& requests, std::vector<NoteFile>& notes, const Judge& judge) {
+void readBatch(fs::FileBatchReader& reader, const Batch& batch, std::vector<fs::FileRequest>& requests,
+               std::vector<NoteFile>& notes, const Judge& judge) {
     requests.clear();
-    for (const Candidate& candidate : candidates)
-        requests.push_back(fs::FileRequest{candidate.folder->get(), candidate.name.c_str()});
+    for (const Candidate& candidate : batch.candidates)
+        requests.push_back(fs::FileRequest{batch.folders[candidate.folder]->get(), candidate.name.c_str()});
     std::size_t next = 0;
     reader.read(requests, [&](std::optional<fs::FileContents>&& contents) {
-        auto note = noteFromContents(std::move(contents), candidates[next++].relativePath);
+        auto note = noteFromContents(std::move(contents), batch.candidates[next++].relativePath);
         if (!note) return;
         if (!judge || judge(*note))
             notes.push_back(std::move(*note));
@@ -165,7 +200,7 @@
     SharedReading& operator=(const SharedReading&) = delete;
 
     // Hands a batch over, waiting while each thread has one still waiting; throws what the visitor threw.
-    void hand(std::vector<Candidate>&& batch) {
+    void hand(Batch&& batch) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_.size() < threads_.size() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
@@ -174,8 +209,9 @@
         changed_.notify_all();
     }
 
-    // Waits until every batch is visited; throws what the visitor threw.
-    void finish() {
+    // Waits until every batch handed over so far is visited, and so holds no folder open any more;
+    // throws what the visitor threw. More batches may be handed over afterwards.
+    void settle() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return visited_ == handed_ + waiting_.size() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
@@ -192,7 +228,7 @@
         std::vector<fs::FileRequest> requests;
         Judge judge;
         for (;;) {
-            std::vector<Candidate> batch;
+            Batch batch;
             std::size_t number = 0;
             {
                 std::unique_lock lock(mutex_);
@@ -248,7 +284,7 @@
     const JudgeMaker& judges_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Candidate>> waiting_;
+    std::deque<Batch> waiting_;
     std::size_t handed_ = 0;  // batches taken by a thread, numbered in walk order
     std::size_t visited_ = 0; // batches whose notes are all visited
     std::map<std::size_t, Filed> filed_; // read, by number, till their turn to be visited
@@ -260,10 +296,13 @@
 // Depth-first, each folder's entries in listing order and a folder's contents right after the
 // folder, so the order is a function of the listings alone. The stack holds one open folder per
 // level, not the call stack, so no depth of nesting can overflow it; a level that cannot be opened
-// (out of descriptors, no permission, swapped for a link) is passed over like any unreadable folder.
+// (no permission, swapped for a link, more levels than descriptors) is passed over like any
+// unreadable folder.
 //
 // The candidates are read a batch at a time and visited in walk order; a folder's descriptor stays
-// open while a candidate in it waits for its batch.
+// open while a candidate in it waits for its batch. A batch is therefore bounded in its folders as
+// well as in its files, and a folder is given up only after it has failed to open with no candidate
+// holding a descriptor: which folders the walk enters must not depend on how far the reading is.
 void walk(const std::string& libraryPath, const PathFilter& wanted,
           const std::function<void(NoteFile&&)>& visit, const JudgeMaker& judges) {
     struct Level {
@@ -293,15 +332,26 @@
         reader.emplace(kMaximumNoteBytes);
         if (judges) judge = judges();
     }
-    std::vector<Candidate> candidates;
+    Batch batch;
     std::vector<fs::FileRequest> requests;
     std::vector<NoteFile> notes;
     const auto readCandidates = [&] {
-        if (candidates.empty()) return;
-        if (shared) return shared->hand(std::exchange(candidates, {}));
-        readBatch(*reader, candidates, requests, notes, judge);
-        candidates.clear();
+        if (batch.candidates.empty()) return;
+        if (shared) return shared->hand(std::exchange(batch, {}));
+        readBatch(*reader, batch, requests, notes, judge);
+        batch.clear();
         visitAll(notes, *reader, visit);
+    };
+    // Opens and lists the folder `name` of `parent`, whose path is the present `path`. A failure may
+    // be due to the descriptors that candidates hold, and by the time one could ask, a reading thread
+    // may have closed some: so whatever the cause, the candidates are all read and the folder is
+    // tried once more.
+    const auto openInner = [&](const fs::UniqueFd& parent, const std::string& name) {
+        auto inner = openFolder(fs::openDirectoryAt(parent.get(), name.c_str()), path.size());
+        if (inner) return inner;
+        readCandidates();
+        if (shared) shared->settle();
+        return openFolder(fs::openDirectoryAt(parent.get(), name.c_str()), path.size());
     };
     stack.push_back(level(std::move(root)));
     while (!stack.empty()) {
@@ -314,15 +364,16 @@
         pathInFolder(path, folder.pathLength, entry.name);
         if (entry.kind == fs::EntryKind::Directory) {
             if (!entersFolder(entry, stack.size() == 1)) continue;
-            auto inner = openFolder(fs::openDirectoryAt(folder.fd->get(), entry.name.c_str()), path.size());
+            auto inner = openInner(*folder.fd, entry.name);
             if (inner) stack.push_back(level(std::move(inner))); // `folder` and `entry` are stale from here on
         } else if (isNoteCandidate(entry, path, wanted)) {
-            candidates.push_back(Candidate{folder.fd, entry.name, path});
-            if (candidates.size() == fs::FileBatchReader::kBatchSize) readCandidates();
+            if (!batch.hasRoomFor(folder.fd)) readCandidates();
+            batch.add(folder.fd, entry.name, path);
+            if (batch.isFull()) readCandidates();
         }
     }
     readCandidates();
-    if (shared) shared->finish();
+    if (shared) shared->settle();
 }
 
 } // namespace
